The window builder tests spell their form definitions as strings of bars, in which a value is known just by its position. Lines that go past the 12th value, such as the radio buttons and the scroll bar, contain runs of up to eleven bars. One bar too few or too many moves later values to other numbers, and a check may still pass for the wrong reason. Let those definitions state their later values by name, so that they can be read and changed without counting. The builder must receive the same text as today, and the placement of the values needs a check of its own.

A definition in these tests is a string in which bars separate the values, and a value has meaning through its number alone. The comment above `kCustomers` lists the numbers: 12 for the style, 14 for the anchor, 21 for the events and 23 for the list items. It ends with the advice to count the values when editing a line, because a missing bar shifts all later values. That advice describes the weakness well, but it leaves the work to whoever edits the file.

The short definitions are not the problem. A line such as `F||WINDOW||0|0|200|100|F|1|1` stops at the 11th value, and its numbers can be read at a glance. The trouble starts when a line has to reach a distant value over a stretch of empty ones. `F.G.A` has ten bars between its anchor and its value `a`, and `F.S` has eleven between its anchor and its range.

A slip there can stay hidden. If one of the ten bars in `F.G.A` is lost, `a` becomes the 23rd value, which is the place of the list items, and the 24th value is missing. The test expects that button to be unchecked, and a button without a value probably stays unchecked in a group whose value is `b`. The check would then pass although the line no longer says what its author meant.

I want to name the later values where they are given and let one helper place them. The file already has `definitions()`, which takes a list of strings in the bar spelling and yields the marked text. The new `define()` therefore answers one string in that same bar spelling. Its results can stand in a list beside lines written by hand, and `definitions()` needs no change.

Name, type, parent, place and text are ordinary arguments, since practically every object has them. The position and size form a small `Place` struct of four strings. They have to be strings and not integers because a position can be `10:1`, which names a page. Everything from the 12th value on goes into `LaterValues`, whose members are set with designated initializers. The headers this file includes already use a defaulted comparison operator, so the build is at C++20 and the syntax is available.

A map from number to text would also work, and it would need less declaration. It would leave bare numbers in the definitions, though, or else an enumeration next to it, and a number given twice would silently lose one of its texts. With a struct, the compiler rejects a misspelled name, a repeated name and names in the wrong order.

My main constraint is that the builder gets exactly the text it gets today. These tests check the builder, so a rewrite of their input must not turn into a different input by accident. This decides several details. Style and flags default to `0`, because the lines I rewrite write a `0` there wherever they have nothing else to say. The 10th and 11th values are `1` in all of those lines, so `define()` writes them itself.

The 17th and 18th values need some care. `LIST`, `OK` and `CLOSE` write `0` in both, `CUSTFORM` and `W` write it in the 18th alone, and the radio and combo box lines leave both empty. An empty text and a `0` probably mean the same to the builder, but that is an assumption I do not need to make. The struct has `value17` and `value18`, empty by default, and the definitions that write a `0` today set it explicitly. The checks do not tell me what these two numbers stand for, so I name them by their position.

The end of a line matters as well. `NAME` stops at its anchor and `W` in the placement test stops after the flags, with no bars behind. `define()` therefore collects bars while values are empty and writes them just before the next value that has text. Empty values at the end leave nothing behind, and empty values in the middle keep their full run of bars.

As an example, take `OK` in the customer form. Today it is `OK||PUSHBUTTON|CUSTFORM|220|10|80|24|OK|1|1|0|1|LIST|||0|0|||CLICK*CUST_OK^PRESS*X`. In the new spelling it gives flags `1`, anchor `LIST`, `0` for the 17th and 18th values, and the events. The helper fills in the style `0`, two empty values after the anchor and two more before the events, so the result is the same string. The button `P` gives no later values at all and becomes `P||PUSHBUTTON|F|10:1|5|30|20||1|1|0|0`, which is also what stands there now.

The scroll bar shows the gain best. Its range `3276805` is the 25th value and its step `7` the 26th, and today both depend on the eleven bars before them. Written as `.range` and `.step`, they arrive at those numbers whatever else the definition contains. If someone later adds events to that bar, the range stays where it is and no bars have to be taken out in exchange.

I leave the window lines that end at the 11th value in the bar spelling. They are short, they contain no run of empty values beyond the second value and the parent, and converting them would make the lists longer without making them clearer. `define()` is also no tool for broken input, since it always writes a complete head, so a test that wants a malformed definition has to keep writing its bars by hand.

The helper now decides where values land, so a mistake in it would affect several tests at once. It would show up as a wrong check state or a wrong tab order, far from the cause. A separate test should therefore compare its result with bars written out by hand. In one case the values from the 5th to the 9th and from the 12th on are their own numbers, so two members swapped in the helper are visible at once. A second case gives no later values and pins the end of the line after the two zeros. A third is the `F.G.A` line with its run of ten bars.

That test needs neither a desktop nor an engine, because it compares strings and nothing else, so it can be a plain `TEST` without the fixture. The existing checks in the tests I touch stay as they are. `kCustomers` remains a constant built before the tests run. This is safe because `define()` depends on nothing but its arguments. The comment above it no longer has to explain the numbering, which moves to the members of `LaterValues`, and it can describe how the controls are anchored instead.

@@ -43,16 +43,71 @@
     return text;
 }
 
-// Counting the values of a definition from 1: 4 is the parent, 5 to 8 the position and size, 9 the
-// text, 12 the style, 13 a number that is 1 for the default button, 14 the anchor in the tab
-// order, 21 the events and 23 the list items. A missing bar shifts all later values, so count them
-// when editing a line.
+// Position and size, the values 5 to 8 of a definition counted from 1. They are texts because a
+// position can name a page, as in "10:1".
+struct Place {
+    std::string x, y, width, height;
+};
+
+// The values of a definition from the 12th on, by name. One that is not given stays empty, except
+// for style and flags, which are then 0.
+struct LaterValues {
+    std::string style = "0";          // 12
+    std::string flags = "0";          // 13, 1 for the default button
+    std::string anchor = "";          // 14, the anchor in the tab order
+    std::string value17 = "";         // 17 and 18 are numbers that no check here depends on
+    std::string value18 = "";         // 18
+    std::string events = "";          // 21, separated by "^"
+    std::string first_argument = "";  // 22, what an event handler gets first
+    std::string items = "";           // 23, the list items, separated by "^"
+    std::string value = "";           // 24, of a radio button or its group
+    std::string range = "";           // 25, of a scroll bar
+    std::string step = "";            // 26, of a scroll bar
+};
+
+// One definition in the spelling that definitions() takes, with every value at its number. Lines
+// that end before the 13th value are short enough to be written with their bars.
+std::string define(const std::string& name, const std::string& type, const std::string& parent,
+                   const Place& place, const std::string& text, const LaterValues& later) {
+    const std::vector<std::string> values = {
+        name,         "",           type,         parent,               // 1 to 4
+        place.x,      place.y,      place.width,  place.height,         // 5 to 8
+        text,         "1",          "1",          later.style,          // 9 to 12
+        later.flags,  later.anchor, "",           "",                   // 13 to 16
+        later.value17, later.value18, "",         "",                   // 17 to 20
+        later.events, later.first_argument, later.items, later.value,   // 21 to 24
+        later.range,  later.step};                                      // 25 and 26
+    // Bars wait for the next value with text, so empty values at the end leave no trace.
+    std::string line, bars;
+    for (const std::string& value : values) {
+        if (!value.empty()) {
+            line += bars + value;
+            bars.clear();
+        }
+        bars += '|';
+    }
+    return line;
+}
+
+// The customer form. The first control has the form as its anchor, each other control the one
+// before it.
 const std::string kCustomers = definitions({
-    "CUSTFORM||WINDOW||20|20|320|240|Customers|1|1|0|0|CUSTFORM||||0|||CLOSE*CUST_CLOSE|RP",
-    "NAME||EDITFIELD|CUSTFORM|10|10|200|22||1|1|0|0|CUSTFORM",
-    "LIST||LISTBOX|CUSTFORM|10|40|200|120||1|1|0|0|NAME|||0|0|||||Ada^Blaise^Carl",
-    "OK||PUSHBUTTON|CUSTFORM|220|10|80|24|OK|1|1|0|1|LIST|||0|0|||CLICK*CUST_OK^PRESS*X",
-    "CLOSE||PUSHBUTTON|CUSTFORM|220|40|80|24|Close|1|1|0|0|OK|||0|0|||CLICK*CUST_CLOSE",
+    define("CUSTFORM", "WINDOW", "", {"20", "20", "320", "240"}, "Customers",
+           {.anchor = "CUSTFORM",
+            .value18 = "0",
+            .events = "CLOSE*CUST_CLOSE",
+            .first_argument = "RP"}),
+    define("NAME", "EDITFIELD", "CUSTFORM", {"10", "10", "200", "22"}, "", {.anchor = "CUSTFORM"}),
+    define("LIST", "LISTBOX", "CUSTFORM", {"10", "40", "200", "120"}, "",
+           {.anchor = "NAME", .value17 = "0", .value18 = "0", .items = "Ada^Blaise^Carl"}),
+    define("OK", "PUSHBUTTON", "CUSTFORM", {"220", "10", "80", "24"}, "OK",
+           {.flags = "1",
+            .anchor = "LIST",
+            .value17 = "0",
+            .value18 = "0",
+            .events = "CLICK*CUST_OK^PRESS*X"}),
+    define("CLOSE", "PUSHBUTTON", "CUSTFORM", {"220", "40", "80", "24"}, "Close",
+           {.anchor = "OK", .value17 = "0", .value18 = "0", .events = "CLICK*CUST_CLOSE"}),
 });
 
 // The buffer holds 255 characters and the terminator; a longer window text would come back cut
@@ -61,6 +116,32 @@
     char text[256] = {};
     win::GetWindowText(hwnd, text, sizeof text);
     return text;
+}
+
+// The bars are written out here, so that a value which define() puts at the wrong number shows up
+// directly and not as a form that looks wrong.
+TEST(WindowBuilderDefinitions, NamedValuesStandAtTheirNumbers) {
+    // The values 5 to 9, and all named ones from the 12th on, are their own numbers.
+    EXPECT_EQ(define("N", "T", "P", {"5", "6", "7", "8"}, "9",
+                     {.style = "12",
+                      .flags = "13",
+                      .anchor = "14",
+                      .value17 = "17",
+                      .value18 = "18",
+                      .events = "21",
+                      .first_argument = "22",
+                      .items = "23",
+                      .value = "24",
+                      .range = "25",
+                      .step = "26"}),
+              "N||T|P|5|6|7|8|9|1|1|12|13|14|||17|18|||21|22|23|24|25|26");
+    // Without later values the line ends after the style and the flags.
+    EXPECT_EQ(define("P", "PUSHBUTTON", "F", {"10:1", "5", "30", "20"}, "", {}),
+              "P||PUSHBUTTON|F|10:1|5|30|20||1|1|0|0");
+    // Empty values in the middle keep their bars.
+    EXPECT_EQ(define("F.G.A", "RADIOBUTTON", "F.G", {"5", "5", "80", "20"}, "A",
+                     {.anchor = "F.G", .value = "a"}),
+              "F.G.A||RADIOBUTTON|F.G|5|5|80|20|A|1|1|0|0|F.G||||||||||a");
 }
 
 // Covers the whole result of one build: parents, control ids, properties, positions and tab ring,
@@ -117,9 +198,10 @@
 // anchored on the form and comes first, which gives A, B, C and then A again.
 TEST_F(WindowBuilder, TheTabRingWaitsForAnAnchorDefinedLater) {
     const win::HWND form = PM_CREATEFROMDEFINITIONS(
-        definitions({"F||WINDOW||0|0|200|100|F|1|1", "B||PUSHBUTTON|F|0|0|10|10||1|1|0|0|A",
-                     "C||PUSHBUTTON|F|0|0|10|10||1|1|0|0|B",
-                     "A||PUSHBUTTON|F|0|0|10|10||1|1|0|0|F"}),
+        definitions({"F||WINDOW||0|0|200|100|F|1|1",
+                     define("B", "PUSHBUTTON", "F", {"0", "0", "10", "10"}, "", {.anchor = "A"}),
+                     define("C", "PUSHBUTTON", "F", {"0", "0", "10", "10"}, "", {.anchor = "B"}),
+                     define("A", "PUSHBUTTON", "F", {"0", "0", "10", "10"}, "", {.anchor = "F"})}),
         0);
     ASSERT_NE(form, 0);
     std::vector<std::string> ring;
@@ -134,9 +216,11 @@
 // and "10:1" means offset 10 on page 1, one full screen width to the right.
 TEST_F(WindowBuilder, PositionsAndSizesFollowThePageAndEdgeRules) {
     const win::HWND form = PM_CREATEFROMDEFINITIONS(
-        definitions({"F||WINDOW||0|0|-300|-200|F|1|1", "W||PUSHBUTTON|F|20|5|-10|20||1|1|0|0",
-                     "P||PUSHBUTTON|F|10:1|5|30|20||1|1|0|0",
-                     "R||PUSHBUTTON|F|-50|-30|40|20||1|1|0|0x3000"}),
+        definitions({"F||WINDOW||0|0|-300|-200|F|1|1",
+                     define("W", "PUSHBUTTON", "F", {"20", "5", "-10", "20"}, "", {}),
+                     define("P", "PUSHBUTTON", "F", {"10:1", "5", "30", "20"}, "", {}),
+                     define("R", "PUSHBUTTON", "F", {"-50", "-30", "40", "20"}, "",
+                            {.flags = "0x3000"})}),
         0);
     ASSERT_NE(form, 0);
     win::RECT client{};
@@ -225,7 +309,11 @@
     std::vector<std::string> created;
     eng().register_native("START_QVWIN", [&](engine::NativeCall& call) {
         call.results = {
-            definitions({"W||WINDOW||0|0|100|100|W|1|1|0|0|W||||0|||CREATE*ON_CREATE|RP"})};
+            definitions({define("W", "WINDOW", "", {"0", "0", "100", "100"}, "W",
+                                {.anchor = "W",
+                                 .value18 = "0",
+                                 .events = "CREATE*ON_CREATE",
+                                 .first_argument = "RP"})})};
     });
     eng().register_native("RUN_EVENT", [&](engine::NativeCall& call) {
         created = call.args;
@@ -248,11 +336,16 @@
 TEST_F(WindowBuilder, RadioButtonsTakeTheirGroupsValueAndScrollBarsTheirRange) {
     const win::HWND form = PM_CREATEFROMDEFINITIONS(
         definitions({"F||WINDOW||0|0|300|200|F|1|1",
-                     "F.G||RADIOGROUP|F|0|0|200|100||1|1|0|0|F||||||||||b",
-                     "F.G.A||RADIOBUTTON|F.G|5|5|80|20|A|1|1|0|0|F.G||||||||||a",
-                     "F.G.B||RADIOBUTTON|F.G|5|30|80|20|B|1|1|0|0|F.G.A||||||||||b",
-                     "F.G.C||RADIOBUTTON|F.G|5|55|80|20|C|1|1|0|0|F.G.B||||||||||b",
-                     "F.S||VSCROLLBAR|F|250|0|16|100||1|1|0|0|F.G|||||||||||3276805|7"}),
+                     define("F.G", "RADIOGROUP", "F", {"0", "0", "200", "100"}, "",
+                            {.anchor = "F", .value = "b"}),
+                     define("F.G.A", "RADIOBUTTON", "F.G", {"5", "5", "80", "20"}, "A",
+                            {.anchor = "F.G", .value = "a"}),
+                     define("F.G.B", "RADIOBUTTON", "F.G", {"5", "30", "80", "20"}, "B",
+                            {.anchor = "F.G.A", .value = "b"}),
+                     define("F.G.C", "RADIOBUTTON", "F.G", {"5", "55", "80", "20"}, "C",
+                            {.anchor = "F.G.B", .value = "b"}),
+                     define("F.S", "VSCROLLBAR", "F", {"250", "0", "16", "100"}, "",
+                            {.anchor = "F.G", .range = "3276805", .step = "7"})}),
         0);
     ASSERT_NE(form, 0);
     EXPECT_EQ(win::SendMessage(find_object("F.G.A"), win::BM_GETCHECK, 0, 0), 0);
@@ -272,7 +365,8 @@
 TEST_F(WindowBuilder, AComboBoxSelectsTheItemOfItsText) {
     const win::HWND form = PM_CREATEFROMDEFINITIONS(
         definitions({"F||WINDOW||0|0|300|200|F|1|1",
-                     "F.C||COMBOBOX|F|0|0|100|100|Bl|1|1|0|0|F|||||||||Alpha^Blue^Bl^Black"}),
+                     define("F.C", "COMBOBOX", "F", {"0", "0", "100", "100"}, "Bl",
+                            {.anchor = "F", .items = "Alpha^Blue^Bl^Black"})}),
         0);
     ASSERT_NE(form, 0);
     const win::HWND combo = find_object("F.C");
